The tests for FileBrowserDelegate leave parts of its contract unchecked. Nothing pins down the style callback, what happens to repeated texts outside the key column, or what changes when the key column or the file column is moved or set to -1. The key texts also need cases for a gap in the counters, a clash with a later row, and a row that already holds its own counter. Please cover these, and check that the cells around an edited one keep their texts, so that a regression in any of these behaviours fails a test.

FileBrowserDelegate has four settings: a key column, a file column, a style callback and file filters. The present tests set the key column to 0 and the file column to 1, and check what the edited cell then holds. That shows the feature working in one arrangement. It does not show that the feature stays inside its column, or that a setting can be changed afterwards. The style callback has no test, although the header promises when it runs.

The first gap is in the key data. The header says that the delegate stores the entered text, or that text with the smallest n that no sibling key cell holds. A delegate that simply counted the clashing rows, or took the highest counter plus one, could satisfy a table whose counters have no holes. With the rows "adb", "adb (2)" and "x", entering "adb" in row 2 must give "adb (1)". The highest-plus-one approach gives "adb (3)", so this input separates the two rules.

Two more inputs concern which rows count as siblings. With "x" and "adb", entering "adb" in row 0 must give "adb (1)", even though the clashing row comes after the edited one. A scan that stopped at the edited row would store a duplicate there. With "adb" and "adb (1)", entering "adb" in row 1 must give "adb (1)" again, because the only cell that holds that counter is the one being edited. A delegate that counted the edited cell itself would move on to "adb (2)" each time somebody retyped the name.

keyTextsStayUnique compares only the edited cell with the stored text. A delegate that resolved the clash by renaming the other row could give the edited cell the right text and still damage the table. I therefore want the loop over the remaining rows to compare each of them with its starting text. This runs for every data row of that test, so the three new inputs get the same protection.

The second gap is the limit of the key column. Uniqueness belongs to one column, and two tools may legitimately share a path. I use a small two-row table with "adb" and "/bin/adb" in the first row, and edit the second row. With key column 0, entering "adb" in column 0 stores "adb (1)", while entering "/bin/adb" in column 1 stores exactly "/bin/adb". With key column 1, the results swap: the path becomes "/bin/adb (1)" and the repeated name is stored as typed.

The header also says that -1 means no column. To make that case meaningful, the test first calls setKeyColumn(0) and then setKeyColumn with the value from the data row. Starting directly from -1 would only exercise the default, and a setter that ignored -1 would go unnoticed. With the key column taken back, "adb" is stored twice, as typed. Each of these edits must still emit dataChanged one time, since the header ties that signal to every write into the model and not to key edits.

These five arrangements share the same steps, so a data function suits them better than five slots. I considered extending the existing key data with a column for the setting, but every present row would then have to carry a value that has nothing to do with its point. A separate table keeps the counter rules and the column rules apart, and a failing row name says which of the two broke.

The sibling test has a similar one-sided shape. It shows that "adb" under one parent does not stop "adb" under another parent. A delegate that never looked below the top level would pass that as well. Adding a second child under the same parent and entering "adb" there must give "adb (1)", because the first child now holds "adb". The child under the other parent must keep its own "adb".

For the chooser, the present model has a single row, so the path typed into it cannot collide with anything. I add a "fastboot" row that already holds "/opt/adb". Typing the same path into the first row must still store "/opt/adb" with no counter, which is the case that matters in a table of tools. I also check that the key cell beside the edited path stays "adb".

The check on the other column's editor is only negative at present: it says that the widget is not a FileBrowserWidget. A null pointer satisfies that too, because qobject_cast of null gives null and the negation is then true. I keep that check and add the positive one, that the editor is a QLineEdit. This is the standard editor for a text cell, and the comment there already calls it a plain editor.

The file column needs the same treatment as the key column when it moves. One delegate is taken through the values -1, 1, 0 and -1, and after each step an editor is made for both columns. The chooser must appear exactly where the column equals the setting, and a line editor in the other cell. The final -1 matters most, since it shows that a chooser column can be switched off after it has been in use. All the editors belong to one parent widget, which deletes them.

The style callback is harder to reach, because initStyleOption is protected. Painting a view and inspecting pixels would depend on the style and the fonts of the machine. Calling sizeHint would probably run the callback, but it would hide the option that the callback changed. A tiny subclass in the test that makes initStyleOption public is enough, and it needs no change to the delegate. It adds no behaviour, so the code under test remains the delegate's own.

What the callback test should pin down is the order promised in the header: the standard option is filled first, then the callback runs. So the callback records option->text, which must already be "adb" for the first cell and "/missing/adb" for the second. It then strikes out the font of the cell with the missing path. After the call, the option for column 0 must not be struck out and the option for column 1 must be, which shows that the callback's changes are not overwritten. The path is captured by the lambda, as the header allows a callback to carry what it judges by.

None of this touches the filesystem or opens a dialog, so paths such as "/missing/adb" are only texts. I leave the file filters out, because the widget has a setter for them but no getter, and a test would have to run the dialog to see them. The opening comment also has to mention the style callback, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Editing a table through the delegate: unique key texts, file cells with a chooser, the notice.
+// Editing a table through the delegate: unique key texts, file cells with a chooser, the notice,
+// the style callback.
 
 #include "ui/widgets/FileBrowserDelegate.h"
 #include "ui/widgets/FileBrowserWidget.h"
@@ -12,6 +13,13 @@
 // value<QModelIndex>().
 Q_DECLARE_METATYPE(QModelIndex)
 
+// Makes the protected initStyleOption() callable, so that a test can fill an option without painting.
+class StyledDelegate : public FileBrowserDelegate
+{
+public:
+    using FileBrowserDelegate::initStyleOption;
+};
+
 class tst_FileBrowserDelegate : public QObject
 {
     Q_OBJECT
@@ -19,10 +27,16 @@
 private slots:
     void keyTextsStayUnique_data();
     void keyTextsStayUnique();
+    // Texts outside the key column may repeat, wherever the key column is moved; -1 switches it off.
+    void onlyTheKeyColumnIsUnique_data();
+    void onlyTheKeyColumnIsUnique();
     // An edited key clashes only with rows under the same parent: the same text under another
     // parent is stored as typed.
     void siblingsOnlyClash();
     void fileColumnEditsWithAChooser();
+    void fileColumnFollowsItsSetting();
+    // The callback runs after the standard option is filled, and what it changes stays.
+    void styleCallbackGetsTheFilledOption();
     // setModelData with an index from another model, or with no model, writes nothing and emits
     // nothing.
     void foreignIndexIsLeftAlone();
@@ -80,6 +94,15 @@
     // The comparison is case-sensitive: "ADB" does not clash with "adb".
     QTest::newRow("case matters") << QStringList{"adb", "x"} << 1 << "ADB"
                                   << "ADB";
+    // The smallest free counter is taken, not the one after the highest.
+    QTest::newRow("gap among the counters") << QStringList{"adb", "adb (2)", "x"} << 2 << "adb"
+                                            << "adb (1)";
+    // Rows after the edited one clash as well.
+    QTest::newRow("held by a later row") << QStringList{"x", "adb"} << 0 << "adb"
+                                         << "adb (1)";
+    // The counter that the edited row itself holds is free for it.
+    QTest::newRow("own counter") << QStringList{"adb", "adb (1)"} << 1 << "adb"
+                                 << "adb (1)";
 }
 
 void tst_FileBrowserDelegate::keyTextsStayUnique()
@@ -99,10 +122,50 @@
     const QModelIndex index = model.index(edited, 0);
     edit(delegate, model, index, entered);
     QCOMPARE(model.data(index).toString(), stored);
+    // A clash is resolved in the edited row; the other rows keep their texts.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row != edited)
+            QCOMPARE(model.item(row)->text(), rows.at(row));
+    }
     // Exactly one emission, carrying the edited index, in every row of data, including the one
     // whose text does not change.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().value<QModelIndex>(), index);
+}
+
+void tst_FileBrowserDelegate::onlyTheKeyColumnIsUnique_data()
+{
+    QTest::addColumn<int>("keyColumn");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("key column") << 0 << 0 << "adb" << "adb (1)";
+    QTest::newRow("beside the key column") << 0 << 1 << "/bin/adb" << "/bin/adb";
+    QTest::newRow("moved key column") << 1 << 1 << "/bin/adb" << "/bin/adb (1)";
+    QTest::newRow("former key column") << 1 << 0 << "adb" << "adb";
+    QTest::newRow("no key column") << -1 << 0 << "adb" << "adb";
+}
+
+void tst_FileBrowserDelegate::onlyTheKeyColumnIsUnique()
+{
+    QFETCH(int, keyColumn);
+    QFETCH(int, column);
+    QFETCH(QString, entered);
+    QFETCH(QString, stored);
+
+    QStandardItemModel model;
+    for (const QString& name : {QStringLiteral("adb"), QStringLiteral("x")})
+        model.appendRow({new QStandardItem(name), new QStandardItem(QStringLiteral("/bin/") + name)});
+    FileBrowserDelegate delegate;
+    // Column 0 comes first so that the other settings have something to move or switch off.
+    delegate.setKeyColumn(0);
+    delegate.setKeyColumn(keyColumn);
+    QSignalSpy changed(&delegate, &FileBrowserDelegate::dataChanged);
+    const QModelIndex index = model.index(1, column);
+    edit(delegate, model, index, entered);
+    QCOMPARE(model.data(index).toString(), stored);
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_FileBrowserDelegate::siblingsOnlyClash()
@@ -119,12 +182,19 @@
     const QModelIndex index = second->child(0)->index();
     edit(delegate, model, index, QStringLiteral("adb"));
     QCOMPARE(model.data(index).toString(), QStringLiteral("adb"));
+    // The same text once more under that parent does clash.
+    second->appendRow(new QStandardItem(QStringLiteral("x")));
+    edit(delegate, model, second->child(1)->index(), QStringLiteral("adb"));
+    QCOMPARE(second->child(1)->text(), QStringLiteral("adb (1)"));
+    QCOMPARE(first->child(0)->text(), QStringLiteral("adb"));
 }
 
 void tst_FileBrowserDelegate::fileColumnEditsWithAChooser()
 {
     QStandardItemModel model;
     model.appendRow({new QStandardItem(QStringLiteral("adb")), new QStandardItem(QStringLiteral("/usr/bin/adb"))});
+    // Already holds the path typed below: paths may repeat.
+    model.appendRow({new QStandardItem(QStringLiteral("fastboot")), new QStandardItem(QStringLiteral("/opt/adb"))});
     FileBrowserDelegate delegate;
     delegate.setKeyColumn(0);
     // Only this column's editor is a file chooser; other columns get a line editor.
@@ -145,6 +215,7 @@
     QTest::keyClicks(line, QStringLiteral("/opt/adb"));
     delegate.setModelData(browser, &model, index);
     QCOMPARE(model.data(index).toString(), QStringLiteral("/opt/adb"));
+    QCOMPARE(model.item(0)->text(), QStringLiteral("adb"));
     QCOMPARE(changed.count(), 1);
 
     // Another column gets the standard editor.
@@ -152,6 +223,44 @@
     // Column 0 is the key column, so it gets a plain editor; the parent widget deletes both
     // editors.
     QVERIFY(!qobject_cast<FileBrowserWidget*>(plain));
+    QVERIFY(qobject_cast<QLineEdit*>(plain));
+}
+
+void tst_FileBrowserDelegate::fileColumnFollowsItsSetting()
+{
+    QStandardItemModel model;
+    model.appendRow({new QStandardItem(QStringLiteral("adb")), new QStandardItem(QStringLiteral("/bin/adb"))});
+    FileBrowserDelegate delegate;
+    QWidget parent;
+    // The last -1 switches off a chooser column that was in use.
+    for (int fileColumn : {-1, 1, 0, -1}) {
+        delegate.setFileBrowserColumn(fileColumn);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QWidget* editor = delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, column));
+            QCOMPARE(qobject_cast<FileBrowserWidget*>(editor) != nullptr, column == fileColumn);
+            QCOMPARE(qobject_cast<QLineEdit*>(editor) != nullptr, column != fileColumn);
+        }
+    }
+}
+
+void tst_FileBrowserDelegate::styleCallbackGetsTheFilledOption()
+{
+    const QString missing = QStringLiteral("/missing/adb");
+    QStandardItemModel model;
+    model.appendRow({new QStandardItem(QStringLiteral("adb")), new QStandardItem(missing)});
+    StyledDelegate delegate;
+    QStringList texts;
+    delegate.setStyleCallback([&texts, missing](QStyleOptionViewItem* option, const QModelIndex& index) {
+        texts << option->text;
+        option->font.setStrikeOut(index.data().toString() == missing);
+    });
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QStyleOptionViewItem option;
+        delegate.initStyleOption(&option, model.index(0, column));
+        QCOMPARE(option.font.strikeOut(), column == 1);
+    }
+    // One call for each cell, with the cell's text already in the option.
+    QCOMPARE(texts, QStringList({QStringLiteral("adb"), missing}));
 }
 
 void tst_FileBrowserDelegate::foreignIndexIsLeftAlone()
